The console test repeats the same send-and-check pair for six keys, spelling out the "Last key:" text each time, so the key and its expected codes are hard to see. State each pairing once, keep every check as strict, and have failures name the key.

DrawsTheBoxAndDecodesTheKeys sends six keys, from Up to Escape, and after each one waits for the pane to show the codes of that key. Each step takes two statements, a Send and an EXPECT_TRUE around WaitFor with the capture attached. Only the key name and the codes differ between steps. The "Last key: " prefix, the closing space and the streamed capture are copied six times, so a new key means another copy, and a slip in one of them is easy to miss.

I want a small free function, ExpectKey, that takes the pane, the key and the codes. A table with a loop would also remove the repetition, but the remark that F1 is not armed yet belongs beside an individual step, and separate calls keep the order readable as a script. I keep the function out of TmuxPane, because the "Last key: " text belongs to the demonstration program and not to driving a terminal. The Enter step stays as it is, since it waits for the number prompt with an ASSERT_TRUE and does not look for key codes.

The closing space matters. For BSpace the awaited text is "Last key: 8 ", and without the space it would also match a display that starts with "Last key: 81". The function therefore appends the space itself, and a comment says why. For Up with "0,72", the present line waits for "Last key: 0,72 " and the function builds exactly the same string. The check remains an EXPECT_TRUE, so a wrong key still lets the later keys run.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the line of that function, and the printed expression shows the variable codes rather than its value. A SCOPED_TRACE built from both arguments solves this. A failure for PageDown then carries "PageDown should give 0,81" next to the captured pane. Each of the six keys is sent once in this sequence, so the trace identifies the failing step. No new test case is needed, because the same six expectations run in the same order.

@@ -63,6 +63,14 @@
   std::string socket_;
 };
 
+// Sends one key and expects the demo to show its codes. The space after the
+// codes keeps "8" from matching "81".
+void ExpectKey(TmuxPane& pane, const std::string& key, const std::string& codes) {
+  SCOPED_TRACE(key + " should give " + codes);
+  pane.Send(key);
+  EXPECT_TRUE(pane.WaitFor("Last key: " + codes + " ")) << pane.Capture();
+}
+
 class ConsoleInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +92,12 @@
   EXPECT_NE(row3.find("\u2557"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u2551  Keys show their codes here"), std::string::npos) << screen;
 
-  pane.Send("Up");
-  EXPECT_TRUE(pane.WaitFor("Last key: 0,72 ")) << pane.Capture();
-  pane.Send("PageDown");
-  EXPECT_TRUE(pane.WaitFor("Last key: 0,81 ")) << pane.Capture();
-  pane.Send("F1");  // not armed yet: an ordinary extended key
-  EXPECT_TRUE(pane.WaitFor("Last key: 0,59 ")) << pane.Capture();
-  pane.Send("F10");
-  EXPECT_TRUE(pane.WaitFor("Last key: 0,68 ")) << pane.Capture();
-  pane.Send("BSpace");
-  EXPECT_TRUE(pane.WaitFor("Last key: 8 ")) << pane.Capture();
-  pane.Send("Escape");
-  EXPECT_TRUE(pane.WaitFor("Last key: 27 ")) << pane.Capture();
+  ExpectKey(pane, "Up", "0,72");
+  ExpectKey(pane, "PageDown", "0,81");
+  ExpectKey(pane, "F1", "0,59");  // not armed yet: an ordinary extended key
+  ExpectKey(pane, "F10", "0,68");
+  ExpectKey(pane, "BSpace", "8");
+  ExpectKey(pane, "Escape", "27");
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor("Number (F1 ends):")) << pane.Capture();
 
